Several faults in entity data pass without a trace. An owner chain that never reaches a root ends on an arbitrary entity. A friend group with no live counter is accepted, and so is leaving a group whose counter is already zero. A voice the engine cannot supply, or one too many for its set, is not mentioned either. The player then hears a missing voice or sees a wrong count, and nobody knows why. Each of these should leave a log line with enough detail to find the bad data, without flooding the log during play. Results should stay as they are, including where no engine is running.

Three operations here meet bad data and carry on quietly. `RootOwner` stops after 512 steps and returns whatever entity it has reached. `ChangeGroup` skips a counter it cannot index or cannot lower. `AddSound` fetches a sound and then drops it if the set is full, or stores a null pointer if the engine returned one. Carrying on is the right behaviour in a game, because a stale link or a wrong voice name should not end a battle. What is missing is any word about it, so the symptom appears far from its cause.

I keep every return value and every stored field as it is and only add reports. Refusing an out-of-range group would be stricter, but the world header describes a ring for groups outside 0..15, so such groups are tolerated on purpose. Leaving null sounds out of a set would also change `count`, and with it which member a given random draw picks. That is a change in play, and it does not belong in work on messages.

The reports go through one small static helper that formats the text and passes it to `OV_PrintDebugf` at level 1. `OV_Popupf` already shows a text once, but a popup is too loud for faults the game survives. The helper returns early when `ov` is null or has no log function. This matters because `ChangeGroup` needs no engine today, and the grid is meant to be usable without one, so a new message must not become a crash there. The format attribute from `nstring.h` lets the compiler check the arguments.

In `RootOwner` the test after the loop is simply whether `e->owner` is still set. A chain whose root lies exactly 512 steps away ends with a null owner and is correctly left unreported. For a cycle from A to B to A, the walk takes its 512 steps and returns A, both now and afterwards. The new line also names A's type and the type of A's owner, which are two neighbours on the cycle. That says more than naming the starting entity, because for a two-entity cycle the start and the stop are the same record. An entity without a type is written as "(no type)".

Frequency needs care in this function. The world update asks for the root of an entity's burner, so a bad chain could probably be walked on every frame while something burns. A static flag therefore limits the report to the first unfinished chain of a run. The cost is that a second, unrelated cycle stays silent until the first is fixed. I accept that, since keeping a record of reported entities is too much machinery for a diagnostic. Entity code runs on the main thread, so the flag needs no lock.

In `ChangeGroup` I split the condition on the old group so that "not an index" and "counter already zero" become separate cases, and only the second is reported there. For the new group, take the value 65538. Today no counter rises, yet the cast to `int16_t` stores 2, which is `PLAYERS`, so the entity joins the players uncounted. The same happens afterwards, but the log gives 65538, the valid range 0 to 15 and the stored value 2. Without the stored value, that mix-up would be hard to guess. Both reports sit inside the `world` check, because without a world there are no counters to be wrong.

For `AddSound`, take a set that already holds five sounds and a sixth name, "sfx/voice5.wav". At present the sound is fetched and forgotten. Under the new lines it is still fetched and still not kept, and the log gives the name and the limit of 5. If the engine returns null for a name, that is reported as well and the null is stored as before. Whether `OV_GetSound` really returns null for a missing file, or some substitute, still has to be checked on the engine side. If it never does, that branch just stays quiet.

A test should replace `OV_PrintDebugf` with a recorder. It should pin one line for a sixth voice with `count` still 5, one line for group 65538 with no counter raised, and one line for leaving a group at zero. An owner cycle walked twice should give at most one line, because the flag lasts for the whole process. A chain of exactly 512 steps should give none, and `ChangeGroup` with a null `ov` should still store the group.

@@ -7,6 +7,24 @@
 #include "app/services/random.h"
 #include "nstring.h"
 #include "orvex.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// Logs a fault in the entities' data at level 1. The world's grid also works without an engine,
+// so without one, or without its log function, nothing is said.
+static void LogProblem(const char *fmt, ...) NSTRING_PRINTF(1, 2);
+static void LogProblem(const char *fmt, ...)
+{
+    if (!ov || !ov->OV_PrintDebugf)
+        return;
+    char text[NSTRING_FORMAT_BUFFER];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    ov->OV_PrintDebugf(1, "%s", text);
+}
 
 // A uniform fraction in [0, 1] from the application's random helper.
 static float RandomFraction()
@@ -25,6 +43,14 @@
     // rather than on a root.
     for (int step = 0; step < kMaxOwnerSteps && e->owner; step++)
         e = e->owner;
+    // The same chain may be walked every frame, so only the first one of a run is reported.
+    static bool reported = false;
+    if (e->owner && !reported) {
+        reported = true;
+        LogProblem("RootOwner: no root within %d steps, stopped on a '%s' owned by a '%s'\n", kMaxOwnerSteps,
+                   e->type ? e->type->name : "(no type)",
+                   e->owner->type ? e->owner->type->name : "(no type)");
+    }
     return e;
 }
 
@@ -46,10 +72,19 @@
     if (world) {
         // The old counter drops only when the group indexes the array and the counter is above
         // zero, so it never goes negative; an out-of-range group changes no counter.
-        if (friend_group >= 0 && friend_group < SCAPE_NUM_GROUP_COUNTS && world->group_counts[friend_group] > 0)
-            world->group_counts[friend_group]--;
+        if (friend_group >= 0 && friend_group < SCAPE_NUM_GROUP_COUNTS) {
+            if (world->group_counts[friend_group] > 0)
+                world->group_counts[friend_group]--;
+            else
+                LogProblem("ChangeGroup: leaving group %d for %d, but its counter is already 0\n",
+                           (int)friend_group, group);
+        }
+        // The stored value is logged too: a group beyond 16 bits is cut and may read as another.
         if (group >= 0 && group < SCAPE_NUM_GROUP_COUNTS)
             world->group_counts[group]++;
+        else
+            LogProblem("ChangeGroup: group %d has no counter (0 to %d), stored as %d\n", group,
+                       SCAPE_NUM_GROUP_COUNTS - 1, (int)(int16_t)group);
     }
     // Stored before RegroupEntity so the world moves the entity into its new group's ring; an
     // entity not linked into a cell only has its field changed.
@@ -63,8 +98,13 @@
     if (!name)
         return;
     ov_sound_t *sound = ov->OV_GetSound(name);
+    // A null sound still takes its place, so the draws of PlayAt pick the same members.
+    if (!sound)
+        LogProblem("SoundSet: the engine has no sound '%s'\n", name);
     if (count < MAX_SOUNDS)
         sounds[count++] = sound;
+    else
+        LogProblem("SoundSet: '%s' is not kept, the set already holds %d sounds\n", name, MAX_SOUNDS);
 }
 
 int SoundSet::PlayAt(vec2_t pos)
